The table behind collectChanges() can correct only the accepted count of the 50 denomination. A rejected count, a second line, a repeated correction or a new denomination cannot be expressed there, so the tests do not show how such corrections appear in a report's change history. Let the table state corrections to any denomination, with both counts and in the order they are made, against the same stored lines that the changedItems() table uses. Add rows for those cases, alone and behind report-level changes, and for a new report. The existing rows must keep their expected texts.

The collectChanges() table describes a count correction with one QString column called fit50. The slot turns it into at most one AddAfterValue call, in which the denomination is always "50" and the unfit count is always "0". Only the accepted count comes from the row. The before side is just as narrow, because a single AddBeforeValue call registers 50 with 10 accepted and 0 rejected notes.

That leaves most of what a person can do in a report editor out of reach for these rows. A rejected count cannot change, two lines cannot be corrected in one confirmation, one line cannot be corrected twice, and a denomination that was missing from the count cannot appear. The rows that do use the column, "new result, corrections not itemised" and "direction, note, then counts", both use the value 12.

This matters because CollectChanges is where the complete history of one confirmation is put together. It words the report-level changes first and lets the count corrections of the TDenomsDiff follow. The wording of single corrections already has its own table, but the combination is tested with one kind of sentence only. A mistake that drops, reorders or shortens the other sentences on the way into the history could therefore go unnoticed.

The smallest step would be to put more columns beside fit50, perhaps one for the unfit count and one for the denomination. I decide against that, because each row would then carry several mostly empty values, and two corrections in a given order would still be impossible. The changedItems() table already has a better notation: a Calls list of "denom:fit:unfit" entries, one entry per call. Using it here means that a reader learns one format for both tables.

So the fit50 column becomes a Calls column named corrections, and the slot passes it to addAfter. The row that says "12" today says "50:12:0" instead. Both lead to the same AddAfterValue call with "50", "12" and "0", so the expected sentence "zmiana ilości nominału 50 przeliczone z 10 na 12" stays as it is. The difference is that the row itself now states the denomination and the unfit count, where the slot used to supply them silently.

The before values need the same treatment, since a correction to 20 needs a 20 line to be compared with. The changedItems() table has a suitable local list: 10 with 4 accepted, 20 with none, and 50 with 10, all without rejects. Its 50 line equals the one that collectChanges() registers by hand. I move this list into a function, storedLines(), next to storedPayIn(), and let both slots take it from there.

Copying the list into the second slot would also work, but then two copies of the same counts would have to be kept in step with the expected sentences. With one source, a changed count shows up as failing rows in both tables at once. The comment on storedLines() says so, because the old values in the sentences are written out as text and do not follow the list by themselves.

Registering three lines where there was one adds a small check to the existing rows as well. A line without an after value must yield no sentence, and that now has to hold for 10 and 20 in addition to 50. The first row of the changedItems() table, "no correction", uses the same three lines with an empty Calls list and expects an empty result, so I can rely on this behaviour and do not need to guess it.

The meaning of an empty column has to survive the change of type. Today an empty fit50 skips the AddAfterValue call because of the isEmpty() check. With a list, no entry simply means no call, so the check in the slot is no longer needed. The comment on that row still has a point to make, namely that nothing is added at all and that this is not a correction to an empty count, so I reword it for the list. Since Qt Test checks the type of every value against its column, each row that passes QString() has to pass Calls{} now.

As an example, take the entry "20:0:2" for a stored report with no other change. The present table cannot state it: the nearest attempt, "2" in fit50, would correct the accepted count of 50 from 10 to 2. With the new column the diff compares 0 and 0 with 0 and 2 for denomination 20, and the history gets "zmiana ilości nominału 20 odrzuty z 0 na 2". This row also shows that a count correction is enough for an entry when the report-level fields are untouched.

Order deserves its own rows. GetChangedItems words the denominations in the order in which they were first seen, which is the line order when every line is registered first. With "50:9:0" followed by "10:5:0", the sentence for 10 must still come before the one for 50. With "200:3:1" followed by "50:12:0", the sentence for 50 comes first and "nominał 200 dodano, przeliczone z 0 na 3, odrzuty z 0 na 1" comes last, because 200 is seen only when it is corrected.

The rows that mix both levels are the real purpose of the table. A changed note with "50:12:1" must give "uwagi" and then a sentence with both counts, while a changed title with "200:3:1" must give the title sentence and then the added denomination. I keep to one report-level change in each of these rows. How the title and the note are ordered relative to each other is a separate question, and I do not want to settle it in passing.

Two further rows check for silence. A count that goes from 10 to 12 and back to 10 must leave a stored report without any entry, as it does in the diff alone. A note that differs only in letter case must stay unmentioned even when a real correction of 50 follows it, so the history holds the count sentence and no "uwagi". The second row guards against a count correction causing the report-level texts to be treated as changed.

For a report with id 0, the existing row shows that a correction of 50 and a new direction leave only "Utworzenie raportu". I put a row beside it that adds denomination 200 as well, since an added denomination has a different sentence and might be handled separately. All the expected texts reuse wording that the tables already contain, so the rows ask nothing new of the program. They only check that the known sentences arrive complete and in the right place.

@@ -53,6 +53,14 @@
     c.data.currency = QStringLiteral("PLN");
     c.note = QStringLiteral("Kasa główna");
     return c;
+}
+
+// The lines of the stored count, in report order. Both the changedItems and the collectChanges
+// tables are written against these counts, so changing one here means changing the expected
+// sentences there.
+Calls storedLines()
+{
+    return {QStringLiteral("10:4:0"), QStringLiteral("20:0:0"), QStringLiteral("50:10:0")};
 }
 
 } // namespace
@@ -83,7 +91,7 @@
     QTest::addColumn<Calls>("after");
     QTest::addColumn<QStringList>("expected");
 
-    const Calls lines{QStringLiteral("10:4:0"), QStringLiteral("20:0:0"), QStringLiteral("50:10:0")};
+    const Calls lines = storedLines();
     QTest::newRow("no correction") << lines << Calls{} << QStringList{};
     QTest::newRow("corrected to the same values") << lines << Calls{QStringLiteral("50:10:0")} << QStringList{};
     // Only the last value counts against the before value: 10 to 12 to 10 leaves nothing to
@@ -188,33 +196,39 @@
 
 void TestDenomsDiff::collectChanges_data()
 {
-    // Changes applied to a copy of a stored pay-in report; "fit50" corrects its 50 line from 10.
+    // Changes applied to a copy of a stored pay-in report, and corrections to its storedLines().
     QTest::addColumn<qint32>("id");
     // Keys are the field names that collectChanges() knows how to apply; an unknown key fails the
     // row.
     QTest::addColumn<QVariantMap>("changes");
-    QTest::addColumn<QString>("fit50");
+    // After values as "denom:fit:unfit", in the order in which the corrections are made.
+    QTest::addColumn<Calls>("corrections");
     QTest::addColumn<QStringList>("expected");
 
     const QString created = QStringLiteral("Utworzenie raportu");
     // Id 0 stands for a report not stored yet: the creation note is the single entry added,
     // despite the new direction and the correction from 10 to 12.
     QTest::newRow("new result, corrections not itemised")
-        << 0 << QVariantMap{{QStringLiteral("direction"), 1}} << QStringLiteral("12") << QStringList{created};
-    // An empty fit50 means that no after value is added at all, not a correction to an empty
-    // count.
-    QTest::newRow("stored, nothing changed") << 17 << QVariantMap{} << QString() << QStringList{};
-    QTest::newRow("pay-in to pay-out") << 17 << QVariantMap{{QStringLiteral("direction"), 1}} << QString()
+        << 0 << QVariantMap{{QStringLiteral("direction"), 1}} << Calls{QStringLiteral("50:12:0")}
+        << QStringList{created};
+    // An added denomination has a sentence of its own, and a new report leaves that out as well.
+    QTest::newRow("new result, added denomination not itemised")
+        << 0 << QVariantMap{} << Calls{QStringLiteral("50:12:0"), QStringLiteral("200:3:1")}
+        << QStringList{created};
+    // An empty list of corrections means that no after value is added at all, not a correction to
+    // an empty count.
+    QTest::newRow("stored, nothing changed") << 17 << QVariantMap{} << Calls{} << QStringList{};
+    QTest::newRow("pay-in to pay-out") << 17 << QVariantMap{{QStringLiteral("direction"), 1}} << Calls{}
                                        << QStringList{QStringLiteral("typ operacji: z wpłata na wypłata")};
-    QTest::newRow("pay-in to unchosen") << 17 << QVariantMap{{QStringLiteral("direction"), -1}} << QString()
+    QTest::newRow("pay-in to unchosen") << 17 << QVariantMap{{QStringLiteral("direction"), -1}} << Calls{}
                                         << QStringList{QStringLiteral("typ operacji: z wpłata na nieznana")};
-    QTest::newRow("note changed") << 17 << QVariantMap{{QStringLiteral("note"), QStringLiteral("Kasa 2")}} << QString()
+    QTest::newRow("note changed") << 17 << QVariantMap{{QStringLiteral("note"), QStringLiteral("Kasa 2")}} << Calls{}
                                   << QStringList{QStringLiteral("uwagi")};
     // Notes are compared without regard to case, and that includes the Polish letters ł and ó.
     QTest::newRow("note letter case only")
-        << 17 << QVariantMap{{QStringLiteral("note"), QStringLiteral("KASA GŁÓWNA")}} << QString() << QStringList{};
+        << 17 << QVariantMap{{QStringLiteral("note"), QStringLiteral("KASA GŁÓWNA")}} << Calls{} << QStringList{};
     QTest::newRow("header letter case only")
-        << 17 << QVariantMap{{QStringLiteral("title"), QStringLiteral("raport")}} << QString() << QStringList{};
+        << 17 << QVariantMap{{QStringLiteral("title"), QStringLiteral("raport")}} << Calls{} << QStringList{};
     // QVariantMap sorts by key, so the fields are applied starting with date; the expected order,
     // title first, therefore comes from CollectChanges and not from the table.
     QTest::newRow("title and header fields, old value first")
@@ -224,7 +238,7 @@
                        {QStringLiteral("user"), QStringLiteral("07")},
                        {QStringLiteral("time"), QStringLiteral("11:00:00")},
                        {QStringLiteral("date"), QStringLiteral("2019-05-31")}}
-        << QString()
+        << Calls{}
         << QStringList{QStringLiteral("tytuł raportu: z RAPORT na RAPORT 2"),
                        QStringLiteral("identyfikator urządzenia: z 0001 na 0002"),
                        QStringLiteral("identyfikator operatora urządzenia: z 01 na 07"),
@@ -232,16 +246,45 @@
                        QStringLiteral("data raportu z urządzenia: z 2019-05-30 na 2019-05-31")};
     QTest::newRow("direction, note, then counts")
         << 17 << QVariantMap{{QStringLiteral("direction"), 1}, {QStringLiteral("note"), QStringLiteral("poprawione")}}
-        << QStringLiteral("12")
+        << Calls{QStringLiteral("50:12:0")}
         << QStringList{QStringLiteral("typ operacji: z wpłata na wypłata"), QStringLiteral("uwagi"),
                        QStringLiteral("zmiana ilości nominału 50 przeliczone z 10 na 12")};
+    // A corrected count is enough for an entry; no report-level field has to change with it.
+    QTest::newRow("rejected count only")
+        << 17 << QVariantMap{} << Calls{QStringLiteral("20:0:2")}
+        << QStringList{QStringLiteral("zmiana ilości nominału 20 odrzuty z 0 na 2")};
+    QTest::newRow("count changed and changed back")
+        << 17 << QVariantMap{} << Calls{QStringLiteral("50:12:0"), QStringLiteral("50:10:0")} << QStringList{};
+    QTest::newRow("several counts in line order")
+        << 17 << QVariantMap{} << Calls{QStringLiteral("50:9:0"), QStringLiteral("10:5:0")}
+        << QStringList{QStringLiteral("zmiana ilości nominału 10 przeliczone z 4 na 5"),
+                       QStringLiteral("zmiana ilości nominału 50 przeliczone z 10 na 9")};
+    // 200 is corrected first, but the stored lines were seen before it.
+    QTest::newRow("added denomination after the stored lines")
+        << 17 << QVariantMap{} << Calls{QStringLiteral("200:3:1"), QStringLiteral("50:12:0")}
+        << QStringList{QStringLiteral("zmiana ilości nominału 50 przeliczone z 10 na 12"),
+                       QStringLiteral("nominał 200 dodano, przeliczone z 0 na 3, odrzuty z 0 na 1")};
+    QTest::newRow("note, then both counts of a line")
+        << 17 << QVariantMap{{QStringLiteral("note"), QStringLiteral("Kasa 2")}} << Calls{QStringLiteral("50:12:1")}
+        << QStringList{QStringLiteral("uwagi"),
+                       QStringLiteral("zmiana ilości nominału 50 przeliczone z 10 na 12 oraz odrzuty z 0 na 1")};
+    QTest::newRow("title, then an added denomination")
+        << 17 << QVariantMap{{QStringLiteral("title"), QStringLiteral("RAPORT 2")}}
+        << Calls{QStringLiteral("200:3:1")}
+        << QStringList{QStringLiteral("tytuł raportu: z RAPORT na RAPORT 2"),
+                       QStringLiteral("nominał 200 dodano, przeliczone z 0 na 3, odrzuty z 0 na 1")};
+    // The note stays unmentioned although the same confirmation has a real change to report.
+    QTest::newRow("note letter case with a corrected count")
+        << 17 << QVariantMap{{QStringLiteral("note"), QStringLiteral("KASA GŁÓWNA")}}
+        << Calls{QStringLiteral("50:12:0")}
+        << QStringList{QStringLiteral("zmiana ilości nominału 50 przeliczone z 10 na 12")};
 }
 
 void TestDenomsDiff::collectChanges()
 {
     QFETCH(qint32, id);
     QFETCH(QVariantMap, changes);
-    QFETCH(QString, fit50);
+    QFETCH(Calls, corrections);
     QFETCH(QStringList, expected);
 
     TCalculating backup = storedPayIn();
@@ -269,10 +312,9 @@
             QFAIL("unknown field in the test table");
     }
     TDenomsDiff diff;
-    // Present in every row; without an after value it must yield no sentence.
-    diff.AddBeforeValue(QStringLiteral("50"), QStringLiteral("10"), QStringLiteral("0"));
-    if (!fit50.isEmpty())
-        diff.AddAfterValue(QStringLiteral("50"), fit50, QStringLiteral("0"));
+    // All stored lines are present in every row; one without an after value must yield no sentence.
+    addBefore(diff, storedLines());
+    addAfter(diff, corrections);
 
     // Starts with an entry from elsewhere to show that CollectChanges appends and does not clear
     // the list.
